The word-by-word comparison of a longer transcript with its source depends on a transcript on disk, and the test skips when that transcript is absent. On such a machine no multi-page text of full 25-line pages goes through that comparison. Please make it also run on a transcript that the tests produce themselves, with LF and with CR LF line ends, a gap in the page numbers, and a misread line number whose repair is reported under the printed page number. The check against the transcript on disk must stay as strict as it is.

The opening comment says it plainly: the last test compares a longer transcript from disk with a simple reading of its own, and skips when the file is absent. A skipped test does not fail, so a run without that data looks healthy although the comparison never took place. The small cases elsewhere still run, but they pin short inputs.

The cause is that the comparison is tied to one input. The source pages, the loop over them and the `compared` counter all sit inside the body of `RealTranscriptPages`, after the checks that belong to that transcript alone, such as the last page number 1799 and the 25 lines per page. Nothing else can use the loop. The useful part, which is independent of the parser, needs only the text and the `DocumentImage` made from it.

So I turn the loop into a function, `compare_with_source`, that takes those two and returns how many pages it compared. Both tests then go through the same comparison. Writing a second, shorter comparison for the new input would be easier, but the two could drift apart, and a run without the data would still never exercise the code that the real pages rely on.

I return the count instead of checking it inside the function, because the expected number belongs to the input: 60 pages for the transcript from disk, 6 for the one built here. The count matters because a comparison that recognizes no page headings compares nothing and therefore fails nothing. The present test guards against that with `EXPECT_EQ(compared, 60)`, and both callers keep such a guard.

`EXPECT_EQ` works in a function that returns `int`; the `ASSERT_` macros need a void function. The loop contains only expectations around the lines I touch, and the message with the page number stays. I declare the function ahead of the real test and define it right after, so the loop keeps its place. That costs one declaration, which I accept because the alternative is to move the whole loading part of the real test below the loop.

The count of numbered lines is currently compared with a literal 25. In a shared function that literal would be a hidden assumption about the input, so I compare with `image.lines_per_page` instead. This loosens nothing: the real test already expects `image.lines_per_page` to be 25, and the built test expects the same. A page with 24 numbered lines still fails the comparison, and a wrong `lines_per_page` fails the test's own check.

The input comes from `built_transcript`, which writes pages 201, 202, 203, 206, 207 and 208, each with a heading, 25 numbered lines, a footer and a form feed. The headings and the gap follow the parser's documented rules: printed numbers are kept, and missing pages become empty pages. The image should therefore start at 201 and hold 8 pages, with indexes 3 and 4 empty for pages 204 and 205. I assert the size before reading those indexes.

The texts have to be varied enough to be worth comparing, yet contain nothing whose treatment I would have to guess. Six sentences rotate, with a designator, an apostrophe, a date, an amount, an exhibit number, a clock time without seconds and a double dash. I leave out hh:mm:ss times, because the parser removes those at the start or end of a line as time stamps and a plain reading of the source would still contain them. I also leave out bare small numbers in the middle of a line, since the parser looks for a second column of line numbers when two pages stand side by side.

Rotating sentences alone would hide some errors, because two lines with the same sentence could change places unnoticed. Each line therefore ends in a word of its own, from `w0` to `w149`. If a line is lost, doubled or put on another page, the two word lists of a page differ, and the failure message shows which page is involved.

Page 206 carries the misread number. Its first line begins with `l` instead of `1`, and the line below begins with 2, which is the confirmation the parser asks for. Three pages of 25 lines come before it, so its counter is 75; 75 modulo 6 is 3, which selects the answer sentence. The input line is `l A. No, she didn't, not on 4/30/24. w75`, and the expected result is `1|A. No, she didn't, not on 4/30/24. w75` as the first entry for index 5.

The report of that repair must read `page 206 line 1: line number "l" read as 1`. Had the parser used the position in the file, it would name page 204, the fourth page from 201, so placing the error after the gap makes the printed number count. Today only the transcript from disk checks this on a page after many others, with page 1698. I expect the message exactly once, but I do not compare the complete list of repairs, because whether a gap in the numbering is reported as well still has to be checked.

Reading the messages is now needed in three places, so `repair_messages` returns them as a `Lines` list. The table test for damaged lines currently appends `describe(r)` and a newline for each repair; passing the list to `join_lines` gives the same string. For a case without repairs it is still empty, and for one repair it is the message followed by a newline. The real test keeps comparing whole messages rather than searching a joined text, so its check for page 1698 is as exact as the present loop with `found_l`.

The built test runs once with `\n` and once with `\r\n`. Splitting the source at `\n` leaves a carriage return at the end of each line in the second run, but `words_of` keeps only letters and digits, so the expected words are the same. A bare carriage return would not suit this way of reading, and the test that varies line lengths already ends some of its lines that way. A `SCOPED_TRACE` tells which of the two runs failed.

Some comments have to follow. The opening one must say that two tests make the comparison and that only the one from disk can be skipped. The remark inside the loop that works out index 43 from 1698 and 1655 is tied to the real pages, so I restate it with 206 and 201, which anyone can look up in the built transcript.

@@ -3,9 +3,10 @@
  * messages that come out. Inputs are lists of lines joined by parse, or whole strings where the
  * line ends and form feeds matter. Results are mostly compared as "number|text" lines made by
  * page_lines, while a few tests look at the tokens and word numbers underneath. Damaged lines and
- * page breaks are covered by two tables, where a new case is one more entry. The last test
- * compares a longer transcript from disk with a simple reading of its own, and skips when the file
- * is absent.
+ * page breaks are covered by two tables, where a new case is one more entry. The last two tests
+ * compare longer transcripts, word by word, with a simple reading that does not use the parser.
+ * One transcript comes from disk, and its test skips when the file is absent; the other is built
+ * here, so that the comparison always runs.
  */
 #include "importer/transcript_parser.h"
 
@@ -38,6 +39,13 @@
 int word_number(const DocumentImage& image, const std::string& word) {
   auto it = std::find(image.words.begin(), image.words.end(), word);
   return it == image.words.end() ? -1 : static_cast<int>(it - image.words.begin()) + token_value::first_word;
+}
+
+// The messages of all repairs as a user reads them, in the parser's order.
+Lines repair_messages(const ParsedTranscript& parsed) {
+  Lines messages;
+  for (const auto& r : parsed.repairs) messages.push_back(describe(r));
+  return messages;
 }
 
 TEST(TranscriptParser, TokensCarryCapitalPunctuationAndDesignators) {
@@ -124,9 +132,8 @@
   // Unnumbered lines are compared too, so a header or footer that slipped in as "-|..." would fail
   // the case.
   EXPECT_EQ(page_lines(parsed.image, 0), c.expected);
-  std::string repairs;
   // The messages of all repairs are joined, so a case names just a part of one of them.
-  for (const auto& r : parsed.repairs) repairs += describe(r) + "\n";
+  const std::string repairs = join_lines(repair_messages(parsed));
   // An empty string begins with its NUL, so this is false for a case without repairs, and then any
   // message at all is a failure.
   if (*c.repair)
@@ -387,6 +394,11 @@
   EXPECT_NE(refusal("TITLE PAGE\nno numbers here\n").find("no numbered lines"), std::string::npos);
 }
 
+// Compares the pages of a transcript's text, word by word, with the image parsed from it, and
+// returns how many pages were compared. Pages are split at form feeds and need a "Page N" heading;
+// a piece without one is passed over, so callers check the count.
+int compare_with_source(const std::string& text, const DocumentImage& image);
+
 // The real transcript pages of ../shared/realdata, when they are there: every word of every
 // numbered line comes back in order, pages keep their printed numbers and gaps.
 TEST(TranscriptParser, RealTranscriptPages) {
@@ -405,7 +417,16 @@
   EXPECT_EQ(image.first_page + static_cast<int>(image.pages.size()) - 1, 1799);
   EXPECT_EQ(image.lines_per_page, 25);
 
-  // Compare each page of the source with its image page, word by word.
+  // Makes sure that pages were compared at all; if the headings were not recognized, each one
+  // would be skipped and nothing would fail.
+  EXPECT_EQ(compare_with_source(text, image), 60);
+  // The source has an "l" for the 1 at the top of page 1698, and its repair must be reported with
+  // the printed page number.
+  const Lines messages = repair_messages(parsed);
+  EXPECT_GT(std::count(messages.begin(), messages.end(), "page 1698 line 1: line number \"l\" read as 1"), 0);
+}
+
+int compare_with_source(const std::string& text, const DocumentImage& image) {
   std::vector<std::string> source_pages;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -440,7 +461,8 @@
     if (page == 0) continue;
     std::vector<std::string> got;
     int numbered = 0;
-    // Page 1698 is at index 1698 - 1655 = 43. at() throws when the image has no such page.
+    // With 201 as the first page, page 206 is at index 206 - 201 = 5. at() throws when the image
+    // has no such page.
     const ImagePage& image_page = image.pages.at(static_cast<std::size_t>(page - image.first_page));
     for (const auto& l : image_page.lines) {
       numbered += l.numbered;
@@ -450,17 +472,51 @@
       for (auto& w : words_of(line_text(image_page.tokens_of(l), image.words))) got.push_back(w);
     }
     EXPECT_EQ(got, expected) << "page " << page;
-    EXPECT_EQ(numbered, 25) << "page " << page;
+    EXPECT_EQ(numbered, image.lines_per_page) << "page " << page;
     ++compared;
   }
-  // Makes sure that the loop did compare pages; if the headings were not recognized, each one
-  // would be skipped and nothing would fail.
-  EXPECT_EQ(compared, 60);
-  bool found_l = false;
-  // The source has an "l" for the 1 at the top of page 1698, and its repair must be reported with
-  // the printed page number.
-  for (const auto& r : parsed.repairs) found_l |= describe(r) == "page 1698 line 1: line number \"l\" read as 1";
-  EXPECT_TRUE(found_l);
+  return compared;
+}
+
+// Six full pages with a heading, 25 numbered lines, a footer and a form feed each. Pages 204 and
+// 205 are missing, and the first line of page 206 has an "l" for its 1.
+std::string built_transcript(const std::string& line_end) {
+  const Lines texts = {"THE COURT: Overruled. You may answer.", "at 2:24 twenty-one others left --",
+                       "Q. Did the witness see the Contract?",  "A. No, she didn't, not on 4/30/24.",
+                       "We paid $5,000 for Exhibit 403A",       "That is my answer, yes."};
+  std::string text;
+  std::size_t serial = 0;
+  for (int page : {201, 202, 203, 206, 207, 208}) {
+    text += "Page " + std::to_string(page) + line_end;
+    for (int n = 1; n <= 25; ++n, ++serial) {
+      text += page == 206 && n == 1 ? std::string("l") : std::to_string(n);
+      // The word at the end, w0 to w149, is the line's own, so a line that is lost or misplaced
+      // shows although the texts repeat.
+      text += " " + texts[serial % texts.size()] + " w" + std::to_string(serial) + line_end;
+    }
+    text += "Official Reporter" + line_end + "\f";
+  }
+  return text;
+}
+
+TEST(TranscriptParser, BuiltTranscriptPages) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    const std::string text = built_transcript(line_end);
+    auto parsed = parse_transcript(text, {});
+    const DocumentImage& image = parsed.image;
+    EXPECT_EQ(image.first_page, 201);
+    EXPECT_EQ(image.lines_per_page, 25);
+    // 201 to 208, with the missing pages 204 and 205 empty at indexes 3 and 4.
+    ASSERT_EQ(image.pages.size(), 8u);
+    EXPECT_TRUE(image.pages[3].lines.empty());
+    EXPECT_TRUE(image.pages[4].lines.empty());
+    EXPECT_EQ(compare_with_source(text, image), 6);
+    // Three pages of 25 lines come before page 206, so its first line ends in w75.
+    EXPECT_EQ(page_lines(image, 5).at(0), "1|A. No, she didn't, not on 4/30/24. w75");
+    const Lines messages = repair_messages(parsed);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "page 206 line 1: line number \"l\" read as 1"), 1);
+  }
 }
 
 }  // namespace
